The piece record checks leave several documented rules untested. The fresh-record check samples three fields, and the label check tries one length far above the cap. After a shorter deck is set, one cleared slot is read. The bag comment speaks of finite bags, and the last item is judged by its origin id alone. Please cover the whole fresh record, labels and decks at their caps, decks set without a piece, and full bags of both sorts with their contents and running counts. A kind without a listed name should fail the build. Existing checks must stay.

The record rules live in the comments of the tabletop header, and they are more precise than what the test holds them to. A fresh piece is zero in every field except toolbox_idx. A deck's stack_count follows its card_count when a piece is given. An infinite bag that is full keeps its items and still answers false. Each of these could break today without a failure here, so I want the checks to follow those sentences.

I start with the fresh record. The present lines look at toolbox_idx, piece_id and notes.len after tt_piece_init. If the function stopped clearing tint_rgba or state_count, those three checks would still pass. Naming every field would work, but that list would have to grow with the struct. Comparing the whole record with a zeroed one whose toolbox_idx is -1 needs no list.

A byte comparison is only sound if the struct has no padding, because padding bytes may legally keep old contents. I add up the field sizes of TablePiece against the asserted size of 672 bytes, and they fill it exactly. I will say so in a comment, since the next reader will ask the same question. The three existing checks stay, because they name the field when they fail, which memcmp cannot do.

The label check uses a text of 40 characters and expects the first 31. That shows there is a cap but says little about its edge. The interesting inputs are 32, 31 and 30 characters. With 32 the last character must go, and with 31 and 30 the text must survive complete. A setter that cut a label of exactly 31 down to 30 would pass the present lines, because 40 characters could still give 31. The new loop would stop at length 31, expecting 31 and getting 30.

I run the lengths downwards, ending with 2, so that each label is written over a longer one or one that was cut to the same length. Each length gets its own letter, so a leftover is recognisable. I read the text back through label.len and do not rely on a terminator, because what the header promises is the first 31 characters, not what follows a shorter label. The length is a fatal assertion, since the next line uses it to build a string. The loop also checks that flying, the field directly after label, is still zero, which would expose a write past the end of the label.

For the deck, the second call passes 3 cards after a call that kept 128. The present check then reads deck.cards[3] and expects 0, and its comment takes this as proof that a shorter deck clears the old tail. One slot is thin proof: a setter that cleared slot 3 and left slots 4 to 127 alone would pass. Slot 4 would then still hold 4 from the longer list. Comparing the 125 slots from index 3 onwards with zeroes catches that, and I add the new count and the first three cards next to it.

The cap of the deck deserves the same treatment as the cap of the label, in a test of its own so that the counts do not depend on earlier steps. I take 127, 128 and 129 cards, then 1 and 0. For 129 the expected count is 128 and the first 128 cards must match the list. The card values run from 1 to 51 and repeat, so the list dropped at its front instead of its end would not match. Zero cards is a real case too, because stack_count has to fall back to 0 together with card_count.

That test also calls tt_card_stack_set with a null piece. The header's wording, that stack_count follows when piece is given, makes null a permitted argument. The deck must then still take its five cards. If someone dropped the null test in the setter, this call would crash the test program, which is a blunt but clear signal.

The bag is the largest gap. The comment in the present lines talks about a finite bag, and the contents are judged by bag.items[47].origin_id alone. An infinite bag has its own sentence in the header, and it is the surprising one: a reader could easily assume that such a bag accepts a 49th item. I run the same steps with infinite at 0 and at 1, because the expected answers are the same for both: true 48 times, then false.

To see whether an item is stored complete, the items need distinguishable fields. A small helper builds item n with origin_id 1000 + n, mesh 100 + n, color 200 + n, sides 300 + n and card 400 + n, and a kind within the table. For n = 48 that is 1048, 148, 248, 348 and 448. If the append swapped mesh and color, a check of the origin id alone would be satisfied, while the whole-item comparison would fail. The helper serves both the filling and the later comparison, so the expected values come from one place.

The counts are checked after every append and not only at the end. With item_count and stack_count both expected to be i + 1 each time, a count that is updated late or only when the bag is full would show at the first item. Before the 49th item I copy the bag, and afterwards I compare the two byte for byte. The existing size check of 8 plus 48 times 96 bytes leaves no padding in PieceBag, so that one comparison covers the flag, the count and the items.

The kind names have a different weakness. The comment admits that a new kind without a name makes the loop read past the end of the list. That is undefined behaviour inside a test, so it may crash, fail oddly or even pass. A static_assert that the list has PIECE_KIND_COUNT entries turns it into a build error with a clear message. The comment then no longer needs its warning about the loop. I also ask for the largest u32 value besides 9, since both lie outside the table and must give null.

I considered breaking the long record test into one test per record. The bag steps there share a piece with the deck steps, and that sharing has a use, because a leftover count can reveal an append that adds to it. Renaming the test could also upset a filter somewhere, which I would have to check. Adding to it in place and putting the independent cases in new tests keeps every present check as it is.

None of this needs a world or a thread context, because these functions take only plain records. The new tests therefore belong beside the other record checks. What I expect comes from the header's comments, with one exception: the cleared tail of a deck rests on the present comment and its check of slot 3. If that comparison ever fails, the question is whether the tail is meant to be cleared, and the comment already says that it is.

@@ -41,6 +41,20 @@
     arena_destroy(ctx.temp[1]);
   }
 };
+
+// A bag item whose number fields all follow from n and differ from one another, so that a field
+// that is lost, swapped or taken from another item shows when whole items are compared. The tags
+// stay empty.
+PieceBagItem numbered_item(u32 n) {
+  PieceBagItem item = {};
+  item.origin_id = 1000 + n;
+  item.kind = n % PIECE_KIND_COUNT;
+  item.mesh = 100 + n;
+  item.color = 200 + n;
+  item.sides = 300 + n;
+  item.card = 400 + n;
+  return item;
+}
 
 TEST(TtPieces, LayoutsMatchTheStoredSizes) {
   EXPECT_EQ(sizeof(TablePiece), 672u);
@@ -116,12 +130,29 @@
   EXPECT_EQ(p.toolbox_idx, -1);
   EXPECT_EQ(p.piece_id, 0u);
   EXPECT_EQ(p.notes.len, 0u);
+  // The three checks above sample the record; this one covers it whole. The field sizes add up to
+  // the 672 bytes, so there is no padding that could hold leftover junk.
+  TablePiece fresh;
+  memset(&fresh, 0, sizeof(fresh));
+  fresh.toolbox_idx = -1;
+  EXPECT_EQ(memcmp(&p, &fresh, sizeof(p)), 0);
 
   // A label of 40 characters keeps its first 31.
   tt_piece_set_label(&p, "0123456789012345678901234567890123456789");
   // 31 characters plus the terminator that the string comparison below relies on.
   EXPECT_EQ(p.label.len, 31u);
   EXPECT_STREQ(p.label.value, "0123456789012345678901234567890");
+  // Lengths around the cap and a short one, each written over the label before it and each with a
+  // letter of its own. The text is read by its counted length.
+  for (u32 length : {32u, 31u, 30u, 2u}) {
+    std::string text(length, (char)('a' + length % 26));
+    tt_piece_set_label(&p, text.c_str());
+    u32 kept = length < 31 ? length : 31;
+    ASSERT_EQ(p.label.len, kept) << length;
+    EXPECT_EQ(std::string(p.label.value, p.label.len), text.substr(0, kept)) << length;
+    // The field right after the label, still zero from tt_piece_init.
+    EXPECT_EQ(p.flying, 0u) << length;
+  }
 
   // A deck given 200 cards keeps the first 128.
   u8 cards[200];
@@ -136,6 +167,11 @@
   // The first call left 3 in this slot (3 % 52), so reading 0 shows that a shorter deck clears the
   // old tail.
   EXPECT_EQ(deck.cards[3], 0u);
+  // The same for the rest of the tail, slots 3 to 127, with the new list in front of it.
+  const u8 cleared[TT_DECK_MAX_CARDS] = {};
+  EXPECT_EQ(deck.card_count, 3u);
+  EXPECT_EQ(memcmp(deck.cards, cards, 3), 0);
+  EXPECT_EQ(memcmp(deck.cards + 3, cleared, 125), 0);
 
   // The 49th piece put into a finite bag is refused; the bag keeps 48.
   static PieceBag bag = {};
@@ -153,10 +189,59 @@
   EXPECT_EQ(bag.items[47].origin_id, 48u);
 
   const char* names[] = {"card", "deck", "die", "mini", "token", "bag", "chip", "counter", "terrain"};
-  // The list is indexed by kind value, so a new kind needs a name here or the loop reads past the
-  // end.
+  // The list is indexed by kind value, so a new kind needs a name here.
+  static_assert(array_count(names) == PIECE_KIND_COUNT, "one name per piece kind");
   for (u32 k = 0; k < PIECE_KIND_COUNT; ++k) EXPECT_STREQ(tt_piece_kind_name(k), names[k]);
   EXPECT_EQ(tt_piece_kind_name(9), nullptr);
+  EXPECT_EQ(tt_piece_kind_name(0xFFFFFFFFu), nullptr);
+}
+
+TEST(TtPieces, DeckCountsAroundTheCapAndWithoutAPiece) {
+  // Values 1 to 51, repeating, so a list cut at its front instead of its end does not match.
+  u8 cards[129];
+  for (u32 i = 0; i < 129; ++i) cards[i] = (u8)(i % 51 + 1);
+  // Cards given, cards kept.
+  const u32 counts[][2] = {{127, 127}, {128, 128}, {129, 128}, {1, 1}, {0, 0}};
+  TablePiece piece;
+  tt_piece_init(&piece);
+  CardStack deck = {};
+  for (const auto& c : counts) {
+    tt_card_stack_set(&deck, &piece, cards, c[0]);
+    ASSERT_EQ(deck.card_count, c[1]) << c[0];
+    EXPECT_EQ(piece.stack_count, c[1]) << c[0];
+    EXPECT_EQ(memcmp(deck.cards, cards, c[1]), 0) << c[0];
+  }
+  // The piece is optional: without one the deck still takes its cards.
+  tt_card_stack_set(&deck, nullptr, cards, 5);
+  EXPECT_EQ(deck.card_count, 5u);
+  EXPECT_EQ(memcmp(deck.cards, cards, 5), 0);
+}
+
+TEST(TtPieces, FiniteAndInfiniteBagsKeepTheirFirst48Items) {
+  // An infinite bag hands out copies without end, but it stores no more items than a finite one.
+  for (u32 infinite = 0; infinite < 2; ++infinite) {
+    TablePiece piece;
+    tt_piece_init(&piece);
+    PieceBag bag = {};
+    bag.infinite = infinite;
+    for (u32 i = 0; i < 48; ++i) {
+      PieceBagItem item = numbered_item(i + 1);
+      ASSERT_TRUE(tt_bag_item_add(&bag, &piece, &item)) << "infinite " << infinite << " item " << i;
+      // Both counts follow every add, not just the last one.
+      ASSERT_EQ(bag.item_count, i + 1) << "infinite " << infinite;
+      ASSERT_EQ(piece.stack_count, i + 1) << "infinite " << infinite;
+    }
+    const PieceBag full = bag;
+    PieceBagItem extra = numbered_item(49);
+    EXPECT_FALSE(tt_bag_item_add(&bag, &piece, &extra)) << "infinite " << infinite;
+    // The bag has no padding, so this covers the flag, the count and the items at once.
+    EXPECT_EQ(memcmp(&bag, &full, sizeof(bag)), 0) << "infinite " << infinite;
+    EXPECT_EQ(piece.stack_count, 48u) << "infinite " << infinite;
+    for (u32 i = 0; i < 48; ++i) {
+      PieceBagItem expected = numbered_item(i + 1);
+      EXPECT_EQ(memcmp(&bag.items[i], &expected, sizeof(expected)), 0) << "infinite " << infinite << " item " << i;
+    }
+  }
 }
 
 TEST(TtPieces, EulerAnglesMatchScipy) {
